Several crate button tests pass even when the event they describe never takes place. The sinking-crate test never looks at whether the crate sinks. The open-cell and goo test never checks that the crate leaves the button's line. The stacking test never checks that the second crate lands. Some checks also look at a single tick only, or stop on the tick the button presses. Please tighten these cases so that each one proves its situation happened and watches the button throughout, including a push back across the button and off its left side. The game's behaviour must stay as it is, and no existing check may be lost.

The weakness is in the logic of the tests, not in the button. Most of these cases assert an absence: the switch id does not fire, or the button is not pressed. An absence is easy to satisfy by accident, because a crate that does nothing at all also fires nothing. A test of this kind needs a second assertion which proves that the interesting event took place, and several cases here lack it.

The sinking case is the clearest example. It places a crate at CentreY(2) above a goo cell, runs 60 ticks and expects the count of firings to be 0. If a fault kept the crate from ever sinking, the count would still be 0 and the test would pass under a name that is no longer true. With the new lines, sank stays false in that situation and the final EXPECT_TRUE(sank) fails. When the crate does sink, Sinking() is true as soon as sinkDepth is above 0, so sank becomes true and the test passes.

The case with the (void)crate cast has the same hole, and the cast gives it away: the crate is created and then never examined. Its centre is at y 100, so its bottom is at 120. Depending on what is below, it either drops or sinks, so I accept either sign of departure: Sinking(), or a bottom beyond 120.01. A crate that stays at 120 with a sinkDepth of 0 passes today and fails with the new check. The cast then has no purpose, because the pointer is really used.

Both loops hold a raw Crate pointer while the crate may be disappearing, so lifetime matters. A killed object stays valid for the rest of the update in which it is killed and for the whole update after it, and then its manager destroys it. I therefore read the crate only until the first sign that it has sunk or left. The short-circuit in left || ... and sank || ... does this, because once the flag is true the pointer is not dereferenced again. Reading crate->Sinking() after a fixed 60 ticks would be simpler, but it could touch freed memory.

I also move the button check inside these loops. At present the goo and open-cell case looks at button->pressed once, after all 60 ticks, and the sinking case does not look at it at all. A button that showed pressed briefly without firing would go unnoticed. Asking RunCountingKey for one tick at a time keeps the total expectation of zero firings, since each tick must give 0, and it lets me look at pressed after every tick.

In the falling case, the check that the button is up while the crate is above the floor line sits behind an if. If the condition never held, the check would never run. The crate starts in row 1 with its bottom at 80 and the floor line is at 200, so the condition should hold for many ticks, and counting them in ticksAbove makes that explicit. I also compare fired with button->pressed on every tick. Today a firing some ticks before the press would still add up to 1 at the end; now fired would be 1 while pressed is false, and the comparison fails on that tick.

The second crate in that test has the same problem as the sinking one. It is added at CentreY(1), and afterwards only the button and the count are checked. If it hung in the air with its bottom at 80, both checks would pass. The first crate rests with its top at 160, so I compare the second crate's bottom with the first crate's top: 80 against 160 fails, 160 against 160 passes. The first crate falls 120 units within 40 ticks, and the second has only 80 units to fall in the same number of ticks, so the existing duration is enough.

For that landing I allow a tolerance of one unit rather than 0.01. The test is about the button, and the exact gap between two stacked crates belongs to the crate's own tests. One unit still separates a landed crate from a hanging one by a wide margin. Checking pressed on each of those ticks adds no new demand on the program: a release followed by a new press would already fire a second time and break the expected count of 1. It only makes a failure show up at the tick where it happens.

The push back from the right stops as soon as the button presses, so the count of 2 says nothing about the ticks that follow. I let the robot keep pushing left until the button releases, with a limit of 60 ticks, and then expect the count to be 2 still. The crate's centre must then be below 200, the left line of column 5. I prefer this continuous push to a pause followed by a new push, because it crosses the whole column and does not depend on how a push starts again.

In the direct checks of Pressed(), the sinking and killed cases each expect false, but nothing confirms that the crate would press without that one condition. Just before them the crate is half a unit above the line, which also gives false. If restoring position.y or sinkDepth did not bring the press back, the later false results would mean nothing. An expected true after each restoration isolates sinkDepth and Kill() as the causes.

The button without a switch id is observed for one tick. On that tick it presses and firedThisTick is empty, which does not cover the ticks on which the crate simply lies there. Twenty ticks with both checks inside the loop cover the press and the rest that follows it. The first pass through the loop is exactly the present test, so nothing is lost.

I considered a shared helper for the loops that expect no press, but each case needs its own proof: sinking alone in one, sinking or dropping in the other. A helper with a parameter for that would be harder to read than two short loops. No production code changes, and the expectations rest on the documented behaviour of Crate and CrateButton. What still has to be checked is a full run of this test suite, above all that the longer push to the left releases the button well within its 60 ticks.

@@ -48,6 +48,13 @@
         fired += RunCountingKey(t, World::kActionLeft, 1);
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(fired, 2);
+
+    // Pushed on across the column it fires nothing more, and it releases over the left line.
+    for (int i = 0; i < 60 && button->pressed; i++)
+        fired += RunCountingKey(t, World::kActionLeft, 1);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(crate->position.x, 40.0f * 5.0f);
 }
 
 TEST(CrateButton, TheColumnOfTheCrateCentreDecides)
@@ -76,10 +83,13 @@
     EXPECT_TRUE(button->Pressed());
     crate->position.y = CentreY(2) - 0.5f;
     EXPECT_FALSE(button->Pressed());
+    // Back on the line it is pressed, but not by a sinking or a killed crate.
     crate->position.y = CentreY(2);
+    EXPECT_TRUE(button->Pressed());
     crate->sinkDepth = 1.0f;
     EXPECT_FALSE(button->Pressed());
     crate->sinkDepth = 0.0f;
+    EXPECT_TRUE(button->Pressed());
     crate->Kill();
     EXPECT_FALSE(button->Pressed());
 }
@@ -94,9 +104,16 @@
         CrateButton* button = t.Placed<CrateButton>('U');
         Crate* crate = t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(2)));
         EXPECT_FALSE(button->Pressed());
-        EXPECT_EQ(RunCountingKey(t, 0, 60), 0);
-        EXPECT_FALSE(button->pressed);
-        (void)crate;
+        // The crate leaves the button's floor line, dropping or sinking. A sunk crate is
+        // destroyed, so it is read only until it has left.
+        bool left = false;
+        for (int i = 0; i < 60; i++)
+        {
+            EXPECT_EQ(RunCountingKey(t, 0, 1), 0);
+            EXPECT_FALSE(button->pressed);
+            left = left || crate->Sinking() || crate->Bottom() > 120.0f + 0.01f;
+        }
+        EXPECT_TRUE(left);
     }
 }
 
@@ -106,16 +123,29 @@
     CrateButton* button = t.Placed<CrateButton>('U');
     Crate* first = t.crate();
     int fired = 0;
+    int ticksAbove = 0;
     for (int i = 0; i < 40; i++)
     {
         fired += RunCountingKey(t, 0, 1);
-        if (first->Bottom() < 200.0f - 0.01f) EXPECT_FALSE(button->pressed);  // still above
+        // It fires on the tick on which it presses, not before.
+        EXPECT_EQ(fired, button->pressed ? 1 : 0);
+        if (first->Bottom() < 200.0f - 0.01f)  // still above
+        {
+            ticksAbove += 1;
+            EXPECT_FALSE(button->pressed);
+        }
     }
+    EXPECT_GT(ticksAbove, 0);
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(fired, 1);
     // A second crate lands on the first; the button stays pressed and fires nothing more.
-    t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(1)));
-    fired += RunCountingKey(t, 0, 40);
+    Crate* second = t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(1)));
+    for (int i = 0; i < 40; i++)
+    {
+        fired += RunCountingKey(t, 0, 1);
+        EXPECT_TRUE(button->pressed);
+    }
+    EXPECT_NEAR(second->Bottom(), first->Top(), 1.0f);
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(fired, 1);
 }
@@ -126,17 +156,30 @@
     CrateButton* button = t.Placed<CrateButton>('U');
     button->switchId = 0;
     t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(2)));
-    t.Tick();
-    EXPECT_TRUE(button->pressed);
-    EXPECT_TRUE(t.world->firedThisTick.empty());
+    // On the tick on which it presses, and on the later ones while the crate rests there.
+    for (int i = 0; i < 20; i++)
+    {
+        t.Tick();
+        EXPECT_TRUE(button->pressed);
+        EXPECT_TRUE(t.world->firedThisTick.empty());
+    }
 }
 
 TEST(CrateButton, ASinkingCrateDoesNotPress)
 {
     CrateWorld t({"#######", "#.....#", "#..U..#", "###~###", "#######"});
-    t.Placed<CrateButton>('U')->switchId = 7;
-    t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(2)));
-    EXPECT_EQ(RunCountingKey(t, 0, 60), 0);
+    CrateButton* button = t.Placed<CrateButton>('U');
+    button->switchId = 7;
+    Crate* crate = t.world->AddCrate(ZarnPoint(CentreX(3), CentreY(2)));
+    // A sunk crate is destroyed, so it is read only until it has begun to sink.
+    bool sank = false;
+    for (int i = 0; i < 60; i++)
+    {
+        EXPECT_EQ(RunCountingKey(t, 0, 1), 0);
+        EXPECT_FALSE(button->pressed);
+        sank = sank || crate->Sinking();
+    }
+    EXPECT_TRUE(sank);
 }
 
 }  // namespace
